The camera and letterbox tests leave parts of the documented behaviour unpinned. The view rectangle is checked for its shape but not its corner. The conversions need checking after a camera has moved or zoomed, and the choice of main camera after a tag change, a hidden parent or the removal of the camera component. The output rectangle the reference fills, and rectangles mapped into the window, need checks too, as do windows whose bars do not divide into whole pixels. Please cover these, so that a regression in framing or camera choice fails a test. Existing checks must stay.

The weakest spot is the view rectangle. The present lines take `cam.ViewRect()` and check that `view.w / view.h` is 1.6 and that `view.h` is 5, and then they go on to the ray. `x` and `y` are not looked at there, although `Camera.h` documents them as the bottom left corner. That is the part most easily got wrong, because the screen reference has y down while the world has y up.

The camera in that test stands at (1.5, -2) with an `orthographicSize` of 2.5, so the right rectangle is (-2.5, -4.5, 8, 5). If `ViewRect()` returned the top left corner instead, `y` would be 0.5 while the width and height stayed the same. Both present checks would still pass with that wrong answer. Comparing the whole rectangle makes the wrong `y` fail by 5 units. I keep the two existing checks, because their tolerance of 1e-5 is tighter than the 1e-3 default of `ExpectNear`.

Several of the new checks compare rectangles, so I want a `RectF` overload of `ExpectNear` beside the `Vector2` one. It compares the corner and the size as two `Vector2` pairs and passes `eps` on. The overload does not disturb calls that use a braced second argument, because the first argument is already a typed `Vector2` or `RectF`, and neither type converts to the other. I prefer this to `EXPECT_EQ` on `RectF`, whose `operator==` is exact and would make the tests depend on float rounding.

`PixelsPerWorldUnit()` is public and deserves a direct number. At size 2.5 the view is 5 units high over 800 reference pixels, which gives 160. It goes next to the view rectangle, since both follow from the same size.

The next gap is change over time. `orthographicSize` is a plain public field and the camera moves through its transform, so nothing tells the camera that either has changed. The conversions have to read both values afresh on every call. `Camera` holds no cached view today, but if someone added one for speed, a test that sets a camera up once and then only reads it would not notice. I therefore want one camera that is moved, then zoomed and moved in depth, with every conversion checked after each change.

The screen point (800, 240) works well for this, because it lies 160 pixels right of the centre and 160 above it. With the camera at (0, 0) and size 5 there are 80 pixels per unit, so the point shows the world at (2, 2). After a move to (3, -1) it shows (5, 1), and the view starts at (-5, -6). With size 2.5 and z at -4 there are 160 pixels per unit, the same point shows (4, 0), and the view is (-1, -3.5, 8, 5). Changing z in the last case also pins that `ScreenToWorldPoint` returns the camera's current z and not the first one.

For the main camera, the contract is the first active, enabled camera whose object is tagged "MainCamera", else the first active, enabled one. `tag` is also a plain public field, so a retag is silent, and a choice remembered from when the camera was shown would go stale. I start with an untagged first camera and a tagged second one, where the second is main. Tagging the first must make it main at once, because it was created earlier.

"Active" also has to mean active in the hierarchy. I put the first camera under a rig object and hide the rig. The camera's own object still has `activeSelf()` true and the component is still enabled, yet the second camera must take over, and showing the rig must hand the role back. I assert those two flags explicitly, so that the test shows it is the parent that matters. Finally I destroy the component alone and step the engine. The object stays as the rig's only child, and the second camera is main. I assert nothing between `Destroy` and `Step()`, because the contract of `main()` does not say what holds in that moment.

In the letterbox loop, the comment speaks of corners landing on the viewport, but the lines below it only go through `ToReference` and `ToOutput` for points. `viewport()` and the `RectF` overload of `ToOutput` should be checked on the same table. The viewport must be the window less the bar on each side. For the second, I use a rectangle whose corner is the reference centre, (640, 400), because that corner must land on the window's centre. For 1920 by 1080 it becomes (960, 540, 432, 270). An overload that also added the offset to the size would give a width of 528 there and fail.

The last documented point is that the picture is centred on whole pixels. A 1366 by 768 window has a scale of 0.96, so the picture is 1228.8 wide and the exact bar is 68.6 pixels. The header does not say which way that rounds, and I do not want to invent a rule by writing 69. I check instead that each offset equals its own `std::round` and lies within one pixel of the exact centre. An unrounded 68.6 fails the first check, and a picture pushed against one edge fails the second.

Two more sizes complete that test. A 1001 by 1000 window puts the uneven bars above and below, with an exact bar of 187.1875, and 1283 by 800 keeps a scale of 1 with an exact bar of 1.5. `std::round` needs `<cmath>`, which I include directly and do not borrow through an engine header. The check for a window with no area stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The camera's screen and world conversions, the letterbox that fits the reference into a
 // window, and which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -13,6 +15,11 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(RectF a, RectF b, float eps = 1e-3f) {
+  ExpectNear(Vector2{a.x, a.y}, Vector2{b.x, b.y}, eps);
+  ExpectNear(Vector2{a.w, a.h}, Vector2{b.w, b.h}, eps);
 }
 
 class CameraTest : public ::testing::Test {
@@ -49,6 +56,8 @@
   RectF view = cam.ViewRect();
   EXPECT_NEAR(view.w / view.h, 1.6f, 1e-5f);
   EXPECT_NEAR(view.h, 5, 1e-5f);
+  ExpectNear(view, {1.5f - 4, -2 - 2.5f, 8, 5});  // x, y are the bottom left corner
+  EXPECT_FLOAT_EQ(cam.PixelsPerWorldUnit(), 160);
 
   Ray ray = cam.ScreenPointToRay({800, 240});
   ExpectNear(ray.origin.xy(), {2.5f, -1});
@@ -76,6 +85,53 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ConversionsFollowTheCameraAsItMovesAndZooms) {
+  Camera& cam = MakeCamera({}, 1);
+  struct Case {
+    Vector3 at;
+    float size;
+    float pixelsPerUnit;
+    Vector2 world;  // what shows at {800, 240}
+    RectF view;
+  };
+  const Case cases[] = {
+      {{0, 0, -10}, 5, 80, {2, 2}, {-8, -5, 16, 10}},
+      {{3, -1, -10}, 5, 80, {5, 1}, {-5, -6, 16, 10}},      // moved
+      {{3, -1, -4}, 2.5f, 160, {4, 0}, {-1, -3.5f, 8, 5}},  // zoomed in, and nearer
+  };
+  for (const Case& c : cases) {
+    cam.transform().SetPosition(c.at);
+    cam.orthographicSize = c.size;
+    EXPECT_FLOAT_EQ(cam.PixelsPerWorldUnit(), c.pixelsPerUnit);
+    ExpectNear(cam.ViewRect(), c.view);
+    Vector3 w = cam.ScreenToWorldPoint({800, 240});
+    ExpectNear(w.xy(), c.world);
+    EXPECT_FLOAT_EQ(w.z, c.at.z);
+    ExpectNear(cam.WorldToScreenPoint(c.world), {800, 240});
+  }
+}
+
+TEST_F(CameraTest, MainCameraFollowsTagsParentsAndRemoval) {
+  Camera& first = MakeCamera({}, 5, "Untagged");
+  Camera& second = MakeCamera({}, 5);
+  EXPECT_EQ(Camera::main(), &second);
+  first.gameObject().tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), &first);
+
+  GameObject& rig = engine.Create("Rig");
+  first.transform().SetParent(&rig.transform());
+  rig.SetActive(false);  // hides the camera, whose own switches stay on
+  EXPECT_TRUE(first.enabled() && first.gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(), &second);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), &first);
+
+  engine.Destroy(&first);  // the component alone: its object stays
+  engine.Step();
+  EXPECT_EQ(rig.transform().childCount(), 1);
+  EXPECT_EQ(Camera::main(), &second);
+}
+
 TEST(LetterboxTest, FitsTheReferenceKeepingItsAspect) {
   struct Case {
     float w, h;
@@ -96,6 +152,11 @@
     ExpectNear(box.ToReference(box.ToOutput(Vector2{123, 456})), {123, 456});
     ExpectNear(box.ToReference({c.offsetX, c.offsetY}), {0, 0});
     ExpectNear(box.ToReference({c.w - c.offsetX, c.h - c.offsetY}), {1280, 800});
+    ExpectNear(box.viewport(),
+               {c.offsetX, c.offsetY, c.w - 2 * c.offsetX, c.h - 2 * c.offsetY});
+    // A rectangle's corner is shifted and scaled, its size only scaled.
+    ExpectNear(box.ToOutput(RectF{640, 400, 320, 200}),
+               {c.w / 2, c.h / 2, 320 * c.scale, 200 * c.scale});
   }
   // A click in the left bar of a wide window lies left of the reference.
   EXPECT_LT(Letterbox::Fit(1920, 1080).ToReference({10, 500}).x, 0);
@@ -103,4 +164,17 @@
   EXPECT_EQ(Letterbox::Fit(0, 0).ToReference({5, 5}), (Vector2{0, 0}));
 }
 
+TEST(LetterboxTest, CentresOnWholePixelsWhenTheBarsDoNotDivideEvenly) {
+  const Vector2 sizes[] = {{1366, 768}, {1001, 1000}, {1283, 800}};
+  for (const Vector2& size : sizes) {
+    Letterbox box = Letterbox::Fit(size.x, size.y);
+    EXPECT_EQ(box.offsetX, std::round(box.offsetX)) << size.x << "x" << size.y;
+    EXPECT_EQ(box.offsetY, std::round(box.offsetY)) << size.x << "x" << size.y;
+    // Whichever way it rounds, the picture stays within a pixel of the exact centre.
+    RectF view = box.viewport();
+    EXPECT_NEAR(view.x, (size.x - view.w) / 2, 1) << size.x << "x" << size.y;
+    EXPECT_NEAR(view.y, (size.y - view.h) / 2, 1) << size.x << "x" << size.y;
+  }
+}
+
 }  // namespace
